A spreadsheet window always opens at three quarters of the default window size, even when the design program asks for a width and height of its own. A small table therefore gets a window that is far too large, and a wide one has to be stretched by hand.

Let a requested size decide how large the spreadsheet opens. Without a usable size the present default stays. If a unit's spreadsheet is already open and is opened again with a different size, it should take that size, unless it is maximized or minimized. Asking again for the same size must not undo the user's own resizing.

Today createSpreadsheetForUnit takes a unit and a window name and nothing else. The size comes from spreadsheetWindowSize, which has no parameter and always returns three quarters of UIK_Pref_Window_Width and UIK_Pref_Window_Height. With the preferences at 1024 and 768 pixels, every spreadsheet opens at 768 by 576, whatever the design program wants.

The rest of the program already expects more. The code in Text_Windows.cpp that opens a unit window passes a size as a third argument when the access string carries one, and a default-constructed QSize otherwise. WindowController.h declares that third parameter with QSize() as its default and says that an invalid size means the size of content windows. The definition here is the part that lags behind, so giving it the third parameter brings it into line and needs no change to a declaration.

For a new spreadsheet the rule is simple: spreadsheetWindowSize receives the requested size and returns it if it is usable, and otherwise computes the default as before. I test with isEmpty rather than isValid. QSize counts 0 by 0 as valid, but a window without width or height is of no use to anybody, and such numbers can easily come out of a badly written access string. The invalid QSize() is also empty, so the documented default case is covered by the same test.

As an example, take unit 12 opened with QSize(500, 300). Under the present code the request has nowhere to go and the spreadsheet gets 768 by 576. With the new code the local variable size is 500 by 300, and both the resize call for a separate window and the createSubWindow call use it without further changes. With QSize(), or with QSize(0, 300), the result is still 768 by 576.

Opening a unit that already has a spreadsheet needs a decision. At present that branch activates the window and returns, so a new size would be silently lost there. Simply resizing on every reopening would be wrong too: if the design program opens the same unit repeatedly with the same arguments, each call would throw away whatever the user had done with the window's border. What matters is whether the request differs from the previous one, not whether the window differs from the request.

I therefore store the last requested size on the spreadsheet as a dynamic property, in the same way that the unit number is already stored on the sub-window. A table in WindowController would need a new member and would have to be cleaned up when a spreadsheet closes, whereas the property disappears with the widget. If unit 12 was opened at 500 by 300 and the user has enlarged it to 900 by 600, another request for 500 by 300 leaves it at 900 by 600, while a request for 640 by 400 resizes it. A spreadsheet that opened at the default has no stored size, so the first usable request counts as different.

In windowed mode the widget to resize is the sub-window, which is larger than the spreadsheet by its frame. I add the difference between the requested size and the spreadsheet's present size to the size of the window. If the sub-window measures 512 by 334 around a 500 by 300 spreadsheet, a request for 640 by 400 makes the sub-window 652 by 434. When the spreadsheet is a window of its own, both sizes are the same and the sum is just the request. I take the width and height given to createSubWindow to be those of the content as well, which is probably right but still has to be checked.

A maximized or minimized window is left alone, because resizing it would fight with a state that the user or the preferences have chosen. In that case I do not store the new size either, so the same request can still take effect once the window is back to normal. Activation comes before the resize, since activating may itself change the state of the window, and the state that counts is the one the user ends up with. For a new separate window, UIK_Pref_Maximized keeps its priority, and the requested size is the one set before showMaximized is called.

I considered limiting the request to the document area or the screen, but I am leaving that out. The document area may not have its final size yet when the first window is created, so a limit taken from it could shrink a perfectly reasonable request. The design program gets the size it asks for, and the user can still move and resize the window.

A test should open one spreadsheet with a size and one without, and compare the content sizes with the request and the default. It should also reopen a spreadsheet with the same size after resizing its window and find it unchanged, then reopen it with another size and find that size applied. Further cases worth pinning down are QSize(0, 300) giving the default, a reopening without a size changing nothing, and a maximized window staying maximized.

@@ -1,8 +1,10 @@
 // Spreadsheet windows: created when the design program opens a unit window
-// of type "spreadsheet", filled by writes, read back into the design
-// program's block, labelled, and closed.
+// of type "spreadsheet" (at the size it asks for, if any), filled by writes,
+// read back into the design program's block, labelled, and closed.
 #include <QMdiArea>
 #include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "MainWindow.h"
 #include "SubWindow.h"
@@ -11,9 +13,29 @@
 #include "WindowController.h"
 
 namespace {
-// Spreadsheets open at three quarters of the default window size, like plots.
-QSize spreadsheetWindowSize() {
+// The dynamic property of a spreadsheet that holds the size last asked for.
+const char* const requestedSizeProperty = "requestedSize";
+
+// The size a new spreadsheet opens at: the one asked for, or else three
+// quarters of the default window size, like plots. A size without a width or
+// a height counts as none.
+QSize spreadsheetWindowSize(const QSize& requested) {
+    if (!requested.isEmpty()) return requested;
     return QSize(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4);
+}
+
+// Gives an open spreadsheet the size now asked for. `window` is its
+// sub-window, or the spreadsheet itself when it is a window of its own.
+void resizeOpenSpreadsheet(UIK_Spreadsheet* sheet, QWidget* window, const QSize& requested) {
+    if (window == nullptr || requested.isEmpty()) return;
+    // The same size again leaves a window the user has resized as it is.
+    if (sheet->property(requestedSizeProperty).toSize() == requested) return;
+    // A maximized or minimized window stays so; the size is not kept, so
+    // that the same request can take effect later.
+    if (window->isMaximized() || window->isMinimized()) return;
+    // A sub-window is larger than its spreadsheet by its frame.
+    window->resize(window->size() + requested - sheet->size());
+    sheet->setProperty(requestedSizeProperty, requested);
 }
 
 QString missingSpreadsheet(int unit) {
@@ -21,21 +43,27 @@
 }
 }  // namespace
 
-void WindowController::createSpreadsheetForUnit(int unit, QString windowName) {
-    // A unit has one spreadsheet; opening it again brings that one forward.
-    if (spreadsheets.contains(unitKey(unit))) {
+void WindowController::createSpreadsheetForUnit(int unit, QString windowName, QSize requested) {
+    // A unit has one spreadsheet; opening it again brings that one forward
+    // and gives it the size asked for if that is a new one.
+    if (UIK_Spreadsheet* open = spreadsheets.value(unitKey(unit))) {
         activateWindowForUnit(unit);
+        QWidget* window = open;
+        if (windowedMode) window = subWindowForUnit(unit);
+        resizeOpenSpreadsheet(open, window, requested);
         return;
     }
 
     auto* sheet = new UIK_Spreadsheet(unit, windowName, mainWindow);
     spreadsheets.insert(unitKey(unit), sheet);
-    const QSize size = spreadsheetWindowSize();
+    const QSize size = spreadsheetWindowSize(requested);
+    if (!requested.isEmpty()) sheet->setProperty(requestedSizeProperty, requested);
 
     if (!windowedMode) {
         sheet->setWindowFlags(Qt::Window);
         sheet->setWindowTitle(windowName);
         sheet->resize(size);
+        // The preference goes before a size asked for.
         if (UIK_Pref_Maximized())
             sheet->showMaximized();
         else
